A scene change makes its own frame late. The change happens at the end of a logic step, and if nothing else holds the scene that leaves, its whole node tree is destroyed there, before the new scene is drawn for the first time. The same goes for the scenes that a leaving transition still holds, and for a queued scene that loses its place to a later request. None of this work is needed for the picture. Destroy these scenes after the frame has been drawn and shown, keeping the order of the exit and enter callbacks.

The expensive moment here is the step that changes scenes. `applyNextScene` takes a reference to the old scene in the local `previous`, calls its exit callbacks and returns. If `_runningScene` held the only other reference, the old scene's count reaches zero when `previous` goes out of scope, so every node under it is destroyed inside the step. Drawing comes afterwards, so the new scene's first picture waits for work that contributes nothing to it.

This frame is already the heaviest one, because the new scene's enter callbacks run in the same step. Those callbacks have to come before drawing, and so do the old scene's `onExit` and `cleanup`, since the new scene should not start while the old one still has actions and schedules. Only the destruction of the old tree can wait without changing the order of the callbacks.

`drawFrame` already has a suitable place for it. It renders, swaps the buffers and then clears the autorelease pool, and that clear runs even when nothing is drawn. If the pool holds a reference on the leaving scene, the tree survives the step and goes away after the swap. I therefore add a small file-local helper, `keepUntilDrawn`, which retains the scene and passes it to `addObject`. The retain is needed because the pool takes over a reference and does not add one.

The other option is a separate list of retired scenes in the director. It would need its own draining in `drawFrame` and in `reset`, plus a rule for objects that destructors autorelease during that draining. The pool already releases such objects within the same `clear` call. Detaching children a few at a time over several frames would spread the cost further, but it would alter the tree that a scene's destructor finds and leave half-dismantled scenes alive for an unpredictable time. I prefer one well-defined point.

Transitions need more care, because a leaving transition holds two further scenes and may drop them in `onExit`, in `cleanup` or in its destructor. Keeping only the transition alive would not protect the old scene if one of those callbacks lets go of it. The helper therefore also keeps what `getOutScene` and `getInScene` return, and it runs before the first exit callback. It calls itself for those scenes, so a transition that was interrupted by another transition is covered as well.

When a transition finishes normally, its in scene is the scene that takes over. The extra pool reference on it is harmless: the drain drops it, and `_runningScene` still holds the scene. One point has to be checked in the transition code: if a transition already clears its old scene before the change reaches `applyNextScene`, `getOutScene` returns null and the helper has nothing to keep. From the existing comment that a transition ends the old scene itself, I expect this to happen in its exit callbacks, which is late enough.

Take a plain scene A that has been running for a while, with `_runningScene` holding its only reference, and a queued scene B. Today `previous` raises A's count to 2, the switch to B lowers it to 1, and the return lowers it to 0, so A's tree is destroyed before `drawFrame` begins. With the pool's reference the count goes to 3 and is still 1 after the method returns. `drawFrame` renders B, swaps, and the clear takes A to 0.

The queue has a smaller version of the same problem. Suppose one callback calls `replaceScene(X)` and a later one calls `replaceScene(Y)`, and only the queue holds X. The assignment to `_nextScene` destroys X's tree inside the second callback. In the new version X goes to the pool first and Y still wins. Null still leaves the queue alone, and asking again for the scene already queued returns early, so repeated requests do not fill the pool. `runWithScene` can also overwrite a queued scene when nothing is running yet, so it gets the same treatment.

When the next scene is a transition, the old scene does not leave: `setOutScene` gives the transition a reference, and the block with the exit callbacks is skipped. I put the call to the helper inside that block, so nothing is handed to the pool in that case. I also keep the local `previous`, because a callback could empty the pool, for example through `reset`, and the method must still have a valid scene to work with.

The visible difference is when destructors run. If the application runs several steps before it draws, a scene that left in the first of them now stays alive through the others, although it has exited and been cleaned up. A scene that unregisters a global listener only in its destructor could hear events for those extra steps, so that is worth checking. Callers probably cannot rely on the old timing anyway, because a newly created scene most likely has a reference waiting in the pool until the next drain.

`reset` needs no new logic, but its order now matters more. It clears the pool before it replaces the scheduler, the action manager and the dispatcher, so a scene that left since the last drawing is destroyed while the services its destructor may use still exist. I note that beside the clear, so that nobody moves it below the replacements. Memory is a fair trade: the two scenes already coexist while the new one enters, and now they also coexist until the frame has been drawn.

A test should use a scene whose destructor sets a flag, drain the pool once so that only the director holds it, queue another scene and call `stepLogic`. The flag must still be clear after the step and set after `drawFrame`. Further cases should cover a scene left through a transition, a queued scene that loses to a later one, and a `reset` between the step and the drawing. The order of the exit and enter callbacks should be checked as well. The total work of a change stays about the same; the gain is that freeing the old scene no longer delays the new scene's first picture.

@@ -2,7 +2,9 @@
  * Holds the running scene and drives the frames. A step updates the scheduler, then the actions,
  * then makes a queued scene change; drawing is separate, so several steps can share one drawn
  * frame. Scenes wait in _nextScene until the end of a step, except the first, which enters at
- * once. Each change also points the event dispatcher at the new running scene.
+ * once. Each change also points the event dispatcher at the new running scene. The scenes that a
+ * change lets go of are destroyed only after the next drawing, so that freeing their nodes does
+ * not hold up the first picture of the new scene.
  */
 #include "engine/platform/Director.h"
 
@@ -16,6 +18,25 @@
 #include "engine/scene/Transition.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the autorelease pool a reference on `scene`, so that its tree is destroyed by drawFrame,
+// after the frame is shown, and not in the middle of a step, where it would hold that frame up.
+// The scenes a transition holds are kept too: it may let go of them while it exits, is cleaned
+// up or is destroyed, and each is a whole tree of its own. Does nothing for null.
+void keepUntilDrawn(Scene* scene) {
+    if (!scene) return;
+    // The pool takes over a reference, it does not add one.
+    scene->retain();
+    AutoreleasePool::getInstance().addObject(scene);
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        keepUntilDrawn(transition->getOutScene());
+        keepUntilDrawn(transition->getInScene());
+    }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director();
@@ -62,13 +83,18 @@
         replaceScene(scene);
         return;
     }
+    // A scene may have been queued before anything ran; this one takes its place.
+    keepUntilDrawn(_nextScene.get());
     _nextScene = scene;
     applyNextScene();
 }
 
-// The last call before the change wins; null leaves a queued scene in place.
+// The last call before the change wins; null leaves a queued scene in place. A queued scene that
+// loses is not destroyed here, inside the callback that asked, but once the frame is drawn.
 void Director::replaceScene(Scene* scene) {
-    if (scene) _nextScene = scene;
+    if (!scene || _nextScene == scene) return;
+    keepUntilDrawn(_nextScene.get());
+    _nextScene = scene;
 }
 
 bool Director::isInTransition() const {
@@ -80,8 +106,9 @@
     // Emptied before any scene callback runs, so a replaceScene made from onEnter stays queued for
     // the next step.
     _nextScene = nullptr;
-    // Keeps the old scene alive until this method returns, though _runningScene lets go of it
-    // earlier.
+    // Holds the old scene for the length of this method, though _runningScene lets go of it
+    // earlier. The pool keeps a scene that leaves for longer, until the frame is drawn, but a
+    // callback may empty the pool (a reset does), so this reference is still needed.
     RefPtr<Scene> previous = _runningScene;
     auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
     auto* previousTransition = dynamic_cast<TransitionScene*>(previous.get());
@@ -90,6 +117,8 @@
     bool enteredByTransition = previousTransition && previousTransition->getInScene() == next;
     if (nextTransition) nextTransition->setOutScene(previous.get());
     if (previous && !nextTransition) {
+        // Comes before the callbacks: a transition may let go of its old scene in any of them.
+        keepUntilDrawn(previous.get());
         if (!enteredByTransition) previous->onExitTransitionDidStart();
         previous->onExit();
         previous->cleanup();
@@ -128,7 +157,8 @@
         _view->swapBuffers();
     }
     // Runs even when nothing is drawn, and covers the objects autoreleased in all the steps since
-    // the last call.
+    // the last call. It has to stay after the swap: the scenes that left in those steps are
+    // destroyed here, which can take long and must not delay the frame just drawn.
     AutoreleasePool::getInstance().clear();
 }
 
@@ -142,6 +172,8 @@
     _eventDispatcher->setRunningScene(nullptr);
     _runningScene = nullptr;
     _nextScene = nullptr;
+    // Also destroys the scenes that left since the last drawing, while the scheduler, action
+    // manager and dispatcher that their destructors may use are still the ones they knew.
     AutoreleasePool::getInstance().clear();
     _scheduler = std::make_unique<Scheduler>();
     _actionManager = std::make_unique<ActionManager>();
